The Updates pane tests change settings only through the running program's own defaults object, and they open the pane only once per test. Nothing checks what the pane shows when values come from the settings file, although a second running copy or an earlier run leaves them exactly there. Cover both cases for the checkbox, the interval popup and the last-check label. Also cover settings that are removed while registered defaults exist, and a toggle in the pane made after another copy has changed the interval. These are ordinary situations for users, and a regression there would go unnoticed today.

The pane has three pieces of state that come from settings: the checkbox, the interval popup and the last-check label. The present tests change them by clicking, by typing, or by calling `setObject` on `defaults()`. In every case the value travels through one `UserDefaults` object in one process. The comment "by the updater" describes the same route, because the updater it stands for lives in the same program.

That leaves out the settings file as a source of values. `UserDefaults` promises that a change by another process which rewrites or replaces the file reaches the observers of the key, and that `synchronize` takes in what another process wrote. The pane depends on both promises when two copies run, and it depends on reading the file whenever the program starts again.

The difference matters because a value may change its form on the way through the file. In memory `AutomaticKey` holds a boolean and `IntervalKey` a number, while the file holds text. `UserDefaults` allows for this: `toBoolean` accepts the text "true", and `integer` reads "86400" as 86400. A control that only accepted the in-memory type could satisfy the present in-process checks and still be wrong after a restart.

To stand for another process I use a second `UserDefaults` on the same path. Its constructor is public and takes a path, and its setter writes into the file as it is at that moment, so it behaves like a second copy of the program. Starting a real child process would add a helper executable and timing problems without exercising more of the pane. Writing raw INI lines by hand would tie the tests to the encoding of booleans and dates, which is not their subject.

The helper `storeElsewhere` only writes, and each test calls `defaults().synchronize()` when it wants the change taken in. I keep these steps apart because one case needs the gap between them: the other copy has stored an interval, and the person toggles the checkbox before this program has been told to read the file.

For checks that follow a foreign write I use `QTRY_COMPARE` and `QTRY_VERIFY`. The defaults promise that observers are reached, but they do not say that this happens before `synchronize` returns. A file watcher and a timer also take part, so a later delivery would still be correct. The in-process checks stay immediate, as they are now.

A restart is modelled by closing the pane, calling `setStandardFile` with the path already in use, and opening the pane again. `setStandardFile` forgets what was registered and observed, which is what a new process starts with. The pane has to go first, so that no old observation is held while the defaults are exchanged. `cleanup` needs the same release order, window before pane, so both share `close`.

The interval popup shows the gap well. Suppose 12345 is stored and another copy writes 604800. No present test performs that second step, so a popup stuck at index -1 would go unnoticed. With the new test the popup must first show index -1 and then "Every week", and a fresh read of the file must give 604800. The same test runs for 3600, 86400 and 2592000 as well.

A number that matches no entry deserves the opposite check. With 12345 stored, the present lines end by confirming that `defaults().integer(IntervalKey)` is still 12345 in memory. The new lines also read 12345 from the file and then restart. The popup must again have index -1 and the integer must again be 12345, so a person's unusual interval survives a look at the pane.

For the toggle test I now check the file after the mouse click and after the Space press. After Space I ask for a valid stored value as well as a no, because `boolean` also returns false when nothing is stored. I do not compare the raw line for this key: how a boolean is spelled in the file is a matter for `UserDefaults`, and reading it back through the same class is enough.

The last-check label needs care because its text depends on the region. The existing region test gets a restart before the default locale is restored, so the date read from the file must give the same text, for example "20. November 2026, 18:04" for Germany. Both texts are captured first and compared only after the restore, which keeps a failing comparison from leaving a foreign locale behind. The test for the other process avoids fixed texts: it records what the label shows for a later time, stores an earlier one, and expects the recorded text once the other copy writes the later time.

Removal is a separate path, since the observer then receives the registered value instead of a stored one. With `AutomaticKey` registered as true and stored as false, and the interval registered as "86400" and stored as 604800, removing both must give a checked box, an enabled popup and "Every day". I run this with the removal made here and with the removal made elsewhere. I do not assert that the file stays free of both keys afterwards, because the interfaces I rely on do not state that for the pane's controls.

The keyboard loop that picks an interval and the table of titles and seconds are now needed by more than one test. I move both into private helpers and keep their steps, rows and values as they are. They must stay outside `private Q_SLOTS`, because Qt Test would otherwise take the row helper for a test of its own.

What these tests should pin down is that the pane shows the effective settings wherever they were written, and that a toggle here does not undo an interval stored elsewhere. The dependence on `synchronize` and on dates surviving the file follows from the documented behaviour of `UserDefaults`. The date case probably carries the most risk, since it combines storage, local time and formatting, and that is a good reason to have it covered.

@@ -4,7 +4,9 @@
  * shared updater. It then opens the pane from the Preferences storyboard in a real window. Tests
  * either write the defaults directly or click and type into widgets found by object name, and
  * check that the checkbox, interval popup and last-check label follow the defaults in both
- * directions. cleanup releases the window and pane, then clears the shared updater and the
+ * directions. Some tests change the settings file through a second UserDefaults, which stands for
+ * another running copy of the program, or open the pane again on the same file, which stands for
+ * the next run. cleanup releases the window and pane, then clears the shared updater and the
  * preferred localizations, so the next test starts without them.
  */
 #include <base/Bundle.h>
@@ -77,6 +79,40 @@
     QComboBox *interval() const { return child<QComboBox>("checkFrequencyPopup"); }
     QLabel *lastCheck() const { return child<QLabel>("lastCheckTextField"); }
     QPushButton *button() const { return child<QPushButton>("checkNowButton"); }
+    // Chooses an interval with the keyboard. End selects the last entry and Up steps back toward
+    // the title. The loop stops at index 0, so it ends even when no entry has the title.
+    void choose(const QString &title) const
+    {
+        QTest::keyClick(interval(), Qt::Key_End);
+        while (interval()->currentText() != title && interval()->currentIndex() > 0)
+            QTest::keyClick(interval(), Qt::Key_Up);
+    }
+    // Each row pairs an entry title with its seconds: 3600 = 60·60, 86400 = 24·3600, 604800 =
+    // 7·86400, 2592000 = 30·86400.
+    static void addIntervalRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("hour") << u"Every hour"_s << 3600;
+        QTest::newRow("day") << u"Every day"_s << 86400;
+        QTest::newRow("week") << u"Every week"_s << 604800;
+        QTest::newRow("month") << u"Every month"_s << 2592000;
+    }
+    // Changes the settings file as another running copy of the program does; an invalid value
+    // removes the key. The standard defaults are not told, so a test calls synchronize on them
+    // when they are to take the change in.
+    static void storeElsewhere(const QString &key, const QVariant &value)
+    {
+        UserDefaults other(defaults().path());
+        other.setObject(key, value);
+        other.synchronize();
+    }
+    // The settings as a program that starts now reads them, without registered defaults.
+    static UserDefaults onDisk()
+    {
+        defaults().synchronize();
+        return UserDefaults(defaults().path());
+    }
     // Builds the pane from the storyboard, sets it as the content of a new window and waits until
     // the window is exposed, so clicks and keys reach laid-out widgets; a timeout records a
     // failure.
@@ -89,6 +125,21 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Releases the window first, then the test's own hold on the pane.
+    void close()
+    {
+        m_window.reset();
+        m_pane.reset();
+    }
+    // Stands for quitting the program and starting it again: new standard defaults read the same
+    // file, without the registered values, and a new pane opens on them.
+    void restart()
+    {
+        defaults().synchronize();
+        close();
+        UserDefaults::setStandardFile(defaults().path());
+        open();
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class, before any test opens the storyboard.
@@ -102,10 +153,8 @@
     }
     void cleanup()
     {
-        // Releases the window first, then the test's own hold on the pane, and only then clears
-        // the shared updater.
-        m_window.reset();
-        m_pane.reset();
+        // Releases the window and the pane, and only then clears the shared updater.
+        close();
         UpdateChecking::setSharedUpdater({});
         Bundle::main().setPreferredLocalizations({});
     }
@@ -132,10 +181,14 @@
         QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(8, checkBox()->height() / 2));
         QVERIFY(interval()->isEnabled());
         QCOMPARE(defaults().object(AutomaticKey), QVariant(true));
+        QVERIFY(onDisk().boolean(AutomaticKey));
         // Space toggles it back through the keyboard path, and the stored value must follow.
         QTest::keyClick(checkBox(), Qt::Key_Space);
         QVERIFY(!interval()->isEnabled());
         QCOMPARE(defaults().object(AutomaticKey), QVariant(false));
+        // A missing value also reads as a no, so the file must hold one.
+        QVERIFY(onDisk().object(AutomaticKey).isValid());
+        QVERIFY(!onDisk().boolean(AutomaticKey));
         // Writing the key directly, not through the widget, checks that the pane follows changes
         // made elsewhere.
         defaults().setObject(AutomaticKey, true); // by the updater
@@ -165,30 +218,21 @@
         QCOMPARE(interval()->currentIndex(), -1);
         QCOMPARE(interval()->currentText(), QString());
         QCOMPARE(defaults().integer(IntervalKey), 12345);
-    }
-
-    // Each row pairs an entry title with its seconds: 3600 = 60·60, 86400 = 24·3600, 604800 =
-    // 7·86400, 2592000 = 30·86400.
-    void choosingAnIntervalStoresItsSeconds_data()
-    {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("seconds");
-        QTest::newRow("hour") << u"Every hour"_s << 3600;
-        QTest::newRow("day") << u"Every day"_s << 86400;
-        QTest::newRow("week") << u"Every week"_s << 604800;
-        QTest::newRow("month") << u"Every month"_s << 2592000;
-    }
+        QCOMPARE(onDisk().integer(IntervalKey), 12345);
+        // The next run reads the number from the file and must treat it the same way.
+        restart();
+        QCOMPARE(interval()->currentIndex(), -1);
+        QCOMPARE(defaults().integer(IntervalKey), 12345);
+    }
+
+    void choosingAnIntervalStoresItsSeconds_data() { addIntervalRows(); }
     void choosingAnIntervalStoresItsSeconds()
     {
         QFETCH(QString, title);
         QFETCH(int, seconds);
         defaults().setObject(AutomaticKey, true);
         open();
-        // End selects the last entry and Up steps back toward the title. The loop stops at index
-        // 0, so it ends even when no entry has the title.
-        QTest::keyClick(interval(), Qt::Key_End);
-        while (interval()->currentText() != title && interval()->currentIndex() > 0)
-            QTest::keyClick(interval(), Qt::Key_Up);
+        choose(title);
         QCOMPARE(interval()->currentText(), title);
         // Comparing with a qlonglong makes the check fail if the pane stored the seconds as a
         // string.
@@ -230,8 +274,115 @@
         const QDateTime time(QDate(2026, 11, 20), QTime(18, 4), Qt::LocalTime);
         defaults().setObject(LastCheckKey, time);
         const QString shown = lastCheck()->text();
+        // The next run reads the time from the file and must write it the same way.
+        restart();
+        const QString shownAgain = lastCheck()->text();
         QLocale::setDefault(before);
         QCOMPARE(shown, text);
+        QCOMPARE(shownAgain, text);
+    }
+
+    void choicesAreShownInTheNextRun()
+    {
+        defaults().setObject(AutomaticKey, false);
+        open();
+        QTest::keyClick(checkBox(), Qt::Key_Space);
+        choose(u"Every week"_s);
+        QCOMPARE(interval()->currentText(), u"Every week"_s);
+        restart();
+        QVERIFY(checkBox()->isChecked());
+        QVERIFY(interval()->isEnabled());
+        QCOMPARE(interval()->currentText(), u"Every week"_s);
+        // Without automatic checks the popup is disabled but still shows the chosen interval.
+        QTest::keyClick(checkBox(), Qt::Key_Space);
+        restart();
+        QVERIFY(!checkBox()->isChecked());
+        QVERIFY(!interval()->isEnabled());
+        QCOMPARE(interval()->currentText(), u"Every week"_s);
+    }
+
+    // The tests with another process wait for the widgets with QTRY, because the defaults do not
+    // promise that observers are called before synchronize returns.
+    void automaticChecksFromAnotherProcessAreShown()
+    {
+        defaults().setObject(AutomaticKey, false);
+        open();
+        for (const bool automatic : {true, false}) {
+            storeElsewhere(AutomaticKey, automatic);
+            defaults().synchronize();
+            QTRY_COMPARE(checkBox()->isChecked(), automatic);
+            QTRY_COMPARE(interval()->isEnabled(), automatic);
+        }
+    }
+
+    void intervalFromAnotherProcessIsSelected_data() { addIntervalRows(); }
+    void intervalFromAnotherProcessIsSelected()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, seconds);
+        // Starts from a number without an entry, so that every row has to change the selection.
+        defaults().setObject(IntervalKey, 12345);
+        open();
+        QCOMPARE(interval()->currentIndex(), -1);
+        storeElsewhere(IntervalKey, seconds);
+        defaults().synchronize();
+        QTRY_COMPARE(interval()->currentText(), title);
+        QCOMPARE(onDisk().integer(IntervalKey), seconds);
+    }
+
+    void lastCheckFromAnotherProcessIsShown()
+    {
+        open();
+        const QDateTime earlier(QDate(2026, 11, 20), QTime(18, 4), Qt::LocalTime);
+        const QDateTime later = earlier.addDays(1);
+        // The label's own text for the later time is the expectation, whatever the region is.
+        defaults().setObject(LastCheckKey, later);
+        const QString expected = lastCheck()->text();
+        defaults().setObject(LastCheckKey, earlier);
+        QVERIFY(lastCheck()->text() != expected);
+        storeElsewhere(LastCheckKey, later);
+        defaults().synchronize();
+        QTRY_COMPARE(lastCheck()->text(), expected);
+    }
+
+    void aToggleKeepsTheIntervalFromAnotherProcess()
+    {
+        defaults().setObject(AutomaticKey, false);
+        defaults().setObject(IntervalKey, 86400);
+        open();
+        // The toggle comes before the standard defaults are asked to take the other change in.
+        storeElsewhere(IntervalKey, 604800);
+        QTest::keyClick(checkBox(), Qt::Key_Space);
+        QVERIFY(onDisk().boolean(AutomaticKey));
+        QCOMPARE(onDisk().integer(IntervalKey), 604800);
+        QTRY_COMPARE(interval()->currentText(), u"Every week"_s);
+    }
+
+    void removedSettingsShowTheRegisteredOnes_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("this process") << false;
+        QTest::newRow("another process") << true;
+    }
+    void removedSettingsShowTheRegisteredOnes()
+    {
+        QFETCH(bool, elsewhere);
+        defaults().registerDefaults({{AutomaticKey, true}, {IntervalKey, u"86400"_s}});
+        defaults().setObject(AutomaticKey, false);
+        defaults().setObject(IntervalKey, 604800);
+        open();
+        QVERIFY(!checkBox()->isChecked());
+        QCOMPARE(interval()->currentText(), u"Every week"_s);
+        for (const QString &key : {AutomaticKey, IntervalKey}) {
+            if (elsewhere)
+                storeElsewhere(key, {});
+            else
+                defaults().removeObject(key);
+        }
+        defaults().synchronize();
+        QTRY_VERIFY(checkBox()->isChecked());
+        QTRY_VERIFY(interval()->isEnabled());
+        QTRY_COMPARE(interval()->currentText(), u"Every day"_s);
     }
 
     void checkNowAsksTheSharedUpdaterWithoutASender()
